When a palette read in these tests does not match the expected image, the failure text is of little use. GoogleTest prints both images as a flat run of bytes and cuts each after the first 32, so a fault in a later colour shows two identical-looking dumps. The image comparisons should say which colour is the first to be wrong, what it is, what it should be and how many colours differ. They should say plainly when no palette was read at all. They must stay as strict as today, and the failure wording itself should be tested.

The tests compare the optional image that `read` returns with the result of `imageOf` through `EXPECT_EQ`. As a check this is right, because every byte of the image takes part. The weakness is what a developer gets when the check fails. A `PaletteImage` is a `std::array` of 768 bytes, and GoogleTest prints a container only up to its 32nd element, followed by an ellipsis. Thirty-two bytes cover colours 0 to 9 and the red and green of colour 10. Everything after that is compared but not shown.

Suppose the reader stops after sixteen colours of the palette in `ReadsEveryFormatWithAllColours` and leaves the rest black. `distinctColours` gives colour 16 the value (16, 239, 112), so the check fails as it should. Both printed images, however, begin with the same 32 bytes and are then cut. The developer learns that something differs, but not where, and has to add temporary output or open a debugger to find out that colour 16 is the first black one.

A fault inside the first 32 bytes is only a little better off. The bytes come without any grouping into red, green and blue, so the reader of the log has to find the unequal element by eye and divide its position by three to get the colour. The tests themselves think in colours: their expectations are written as triplets such as {4, 5, 6}. The failure text should use the same unit.

I want a small comparison function, `holdsImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a further `<<` still works, so the table loop keeps appending `c.what`. For the example above the text becomes "colour 16 is (0, 0, 0) instead of (16, 239, 112); 240 of 256 colours differ". The position points at the place where reading went wrong. The count separates a single damaged entry from a palette that is cut short or shifted.

There are other ways to do this. A `PrintTo` overload would not be a clean fit, since `PaletteImage` is only an alias of a `std::array` of bytes, and the overload would have to live in namespace `std` to be found by argument-dependent lookup. It would also print each image on its own, so it could dump all 256 colours but could not say which one differs. A loop with one `EXPECT_EQ` per colour would name the index, but a shifted palette would then produce up to 256 failures for one cause. Comparing once and reporting the first difference with a count keeps one failure per check.

The empty optional needs its own branch. An image that is entirely black and a file that could not be read are different outcomes, and the existing `EXPECT_EQ` keeps them apart, because an empty optional never equals an image. `holdsImage` must do the same, so it tests `actual` before it looks at any colour and answers "no palette was read". That also makes the dereference in the loop safe.

Strictness must not drop. The loop runs over all `kPaletteColourCount` colours, and `colourText` includes the three channels of each, so all 768 bytes are still covered. Comparing the texts instead of the bytes loses nothing: each channel is written as a decimal number with a separator between them, so two texts are equal exactly when the three channels are. Building two short strings for each of 256 colours is slower than comparing arrays, but for a handful of small palettes in a unit test the cost is negligible, and the code stays simple.

All the places that expect an image switch to the function: the format checks, the hand-written RIFF bytes, the JASC text, the table loop and the lookup through an upper-case backslash path. Their inputs and expected images stay as they are. In the format test the remark that the content decides, not the name, moves to its own line above the `RAW.ACT` check, because that check becomes too long to carry it.

A comparison function that is itself wrong could let every one of these checks pass quietly, so it gets a test of its own. The test first confirms that equal images succeed. It then takes the full distinct palette, sets the green of colour 200 to 9 and the red of colour 255 to 0, and requires the exact text "colour 200 is (200, 9, 120) instead of (200, 55, 120); 2 of 256 colours differ". Both colours lie far beyond the 32 bytes GoogleTest would print, and two faults show that the first one is named while both are counted.

The last part of that test passes an empty optional together with an all-black image. This is the pairing where a careless comparison would most easily report success, for example by substituting a default image for a missing one. The test requires a failure and the text that no palette was read. None of this touches the palette reader, so the existing checks accept and reject exactly the same images as before.

@@ -23,6 +23,34 @@
     return image;
 }
 
+std::string colourText(const PaletteImage& image, std::size_t colour)
+{
+    return "(" + std::to_string(image[colour * 3]) + ", " + std::to_string(image[colour * 3 + 1]) + ", " +
+           std::to_string(image[colour * 3 + 2]) + ")";
+}
+
+// Whether `actual` is there and equals `expected`. GoogleTest prints only the
+// first 32 bytes of an image, so a failure names the first wrong colour.
+::testing::AssertionResult holdsImage(const std::optional<PaletteImage>& actual,
+                                      const PaletteImage& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no palette was read";
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < kPaletteColourCount; ++i)
+    {
+        const std::string got = colourText(*actual, i);
+        const std::string wanted = colourText(expected, i);
+        if (got != wanted && ++differing == 1)
+            first = "colour " + std::to_string(i) + " is " + got + " instead of " + wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << kPaletteColourCount << " colours differ";
+}
+
 class PaletteReader : public ::testing::Test
 {
 protected:
@@ -39,10 +67,11 @@
 TEST_F(PaletteReader, ReadsEveryFormatWithAllColours)
 {
     const std::vector<Rgb> colours = distinctColours();
-    EXPECT_EQ(read(riffPalette(colours, 256)), imageOf(colours));
-    EXPECT_EQ(read(jascPalette(colours, "256")), imageOf(colours));
-    EXPECT_EQ(read(rawPalette(colours)), imageOf(colours));
-    EXPECT_EQ(read(rawPalette(colours), "RAW.ACT"), imageOf(colours)); // the content decides, not the name
+    EXPECT_TRUE(holdsImage(read(riffPalette(colours, 256)), imageOf(colours)));
+    EXPECT_TRUE(holdsImage(read(jascPalette(colours, "256")), imageOf(colours)));
+    EXPECT_TRUE(holdsImage(read(rawPalette(colours)), imageOf(colours)));
+    // The content decides, not the name.
+    EXPECT_TRUE(holdsImage(read(rawPalette(colours), "RAW.ACT"), imageOf(colours)));
 }
 
 TEST_F(PaletteReader, RiffLayoutTakesEntriesFromOffset24AndDropsFlags)
@@ -52,7 +81,7 @@
     std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', 0x14, 0,    0, 0, 'P', 'A',  'L',
                                ' ', 'd', 'a', 't', 'a',  0x0C, 0, 0, 0,   0x00, 0x03,
                                2,   0,   1,   2,   3,    0xFF, 4, 5, 6,   0xFF};
-    EXPECT_EQ(read(bytes), imageOf({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(holdsImage(read(bytes), imageOf({{1, 2, 3}, {4, 5, 6}})));
 }
 
 TEST_F(PaletteReader, JascTextIsParsedByDigitsOnly)
@@ -60,7 +89,7 @@
     // LF or CR LF line ends, tabs, several blanks, signs and letters between
     // numbers all just separate them; a number keeps its low 8 bits.
     const std::string text = "JASC-PAL\n0100\n256\n1 2 3\r\n4\t5  6\n-7,x8;300\n65536 255 256";
-    EXPECT_EQ(read(text), imageOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 300 & 0xFF}, {0, 255, 0}}));
+    EXPECT_TRUE(holdsImage(read(text), imageOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 300 & 0xFF}, {0, 255, 0}})));
 }
 
 // Short, long and odd files: what is present is taken, the rest is black.
@@ -100,7 +129,7 @@
         {"lower-case riff", bytesOf("riff"), imageOf({{'r', 'i', 'f'}, {'f', 0, 0}})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.bytes), c.image) << c.what;
+        EXPECT_TRUE(holdsImage(read(c.bytes), c.image)) << c.what;
 }
 
 TEST_F(PaletteReader, NothingWhenTheFileCannotBeOpened)
@@ -114,7 +143,27 @@
 TEST_F(PaletteReader, ScriptPathsFindLowerCaseFiles)
 {
     folder.write("pals/pal0.pal", rawPalette({{1, 2, 3}}));
-    EXPECT_EQ(ReadPaletteFile(files, folder.path() + "\\PALS\\PAL0.PAL"), imageOf({{1, 2, 3}}));
+    EXPECT_TRUE(holdsImage(ReadPaletteFile(files, folder.path() + "\\PALS\\PAL0.PAL"), imageOf({{1, 2, 3}})));
+}
+
+// The comparison the tests above rely on: what it accepts and what it says.
+TEST(PaletteComparison, NamesTheFirstWrongColour)
+{
+    const PaletteImage expected = imageOf(distinctColours());
+    EXPECT_TRUE(holdsImage(expected, expected));
+
+    PaletteImage actual = expected;
+    actual[200 * 3 + 1] = 9;
+    actual[255 * 3] = 0;
+    const ::testing::AssertionResult wrong = holdsImage(actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "colour 200 is (200, 9, 120) instead of (200, 55, 120); 2 of 256 colours differ");
+
+    // A palette that was not read is not a black one.
+    const ::testing::AssertionResult missing = holdsImage(std::nullopt, PaletteImage{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no palette was read");
 }
 
 } // namespace
